When the asset sheet has no site chosen, its Create or Save button cannot be used, and nothing on the sheet says that the site is what is missing. Someone who has filled in the other fields is left guessing. Hovering over the button should explain that a site is needed, in words that fit creating or saving, and should say so differently when there is no site to pick. Screen readers should get the same explanation at the site picker. The explanation should keep up with the choice and the site list, and disappear once a site is chosen.

The site picker decides whether this sheet can be submitted: `canSubmit` and `result` both need a chosen site, and the constructor connects `siteIdChanged` to `updateConfirm`. That connection keeps the button's enabled state right, but it carries no explanation. A user who opens a new asset before any site is loaded, or who moves the picker back to "Select a site…", gets a button that does not respond and has to work out that one picker among several fields is the cause.

The sheet already knows the reason, so it only has to say it. I put the wording in a file-local function, `missingSiteHint`, which takes the picker and whether an existing asset is being edited. It returns an empty string as soon as `siteId()` holds a value. Otherwise it distinguishes two situations that call for different actions: there are sites and the user has to pick one, or there is nothing to pick. Telling someone to select a site from an empty list would be no help.

To tell those situations apart I use the picker's own `count()`. `SitePicker` always starts with its entry for no site and lists the given sites after it, so a count of 1 means that nothing can be chosen. The sheet does not keep the site list as a member, and adding one would mean changing the class declaration for a fact that the picker already holds. A stored site outside the list has its own entry while it is chosen, but then `siteId()` has a value and the count is not consulted.

For the display I choose a tooltip on `confirmButton()`. The button is where the user notices the problem, and Qt still shows tooltips on disabled widgets. A permanent label in the form would also work, but it would take a row and shift the layout each time the choice changes. A disabled button cannot take keyboard focus, though, so someone tabbing through the form with a screen reader would not land on it. That is why the same text also becomes the accessible description of the site picker, which is the control that has to change.

Three moments can alter the text. The first is construction, because the signal is connected only after the initial values are set, so the hint needs one direct call there. The second is a change of the chosen site, which a second connection to `siteIdChanged` handles, leaving the `updateConfirm` connection as it is. The third is `setSites`, which the assets screen calls when its sites change behind the open sheet. That call keeps the chosen site, so I cannot count on `siteIdChanged` firing, yet it can turn an empty list into a usable one. The hint is therefore refreshed there too.

Take a new asset opened with an empty site list. Under the present lines the button gets no tooltip here. With the hint it reads "No site is listed yet. An asset needs a site before it can be created." If `setSites` then delivers two sites, the count becomes 3 while `siteId()` is still empty, and the text becomes "Select a site to create the asset." Picking one of them clears it. For an existing asset whose site the user resets while others are listed, the text is "Select a site to save the asset."

Two points depend on code elsewhere. The hint clears the button's tooltip once a site is chosen, which is right as long as the base sheet sets no tooltip of its own; it probably does not, but that still has to be checked. The other is the order inside `SitePicker`: if it emits `siteIdChanged` before it drops the entry of an unlisted site, the count could be one too high at that moment, and the user would read the "Select a site" wording instead of the empty-list one. That deserves a check as well, though either text still names the missing site.

A test should open a new sheet without sites and compare the button's tooltip and the picker's accessible description with the empty-list text, then call `setSites` and expect the other text, then choose a site and expect both to be empty. A second case should reset the site of an existing asset and expect the wording for saving. What the sheet submits and when the button is enabled do not depend on the hint, so checks on those should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the asset form on RecordEditorSheet and fills it from an existing asset, or preselects
  * the first site for a new one. result() turns the widgets back into an insert or an update. The
  * site picker drives submission: canSubmit and result both need a chosen site, and its changes
- * call updateConfirm. The pickers store values as item data, the type as its text and the status
- * as its integer, so result reads currentData rather than the shown labels.
+ * call updateConfirm. While no site is chosen, the primary button's tooltip says so. The pickers
+ * store values as item data, the type as its text and the status as its integer, so result reads
+ * currentData rather than the shown labels.
  */
 #include "features/assets/AssetEditorSheet.h"
 
@@ -19,9 +20,33 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace {
 constexpr int kAssetSheetWidth = 600;
+
+// Why the sheet cannot be submitted yet; empty once a site is chosen. The picker's first entry
+// stands for no site, so with nothing after it there is no site to choose.
+QString missingSiteHint(const SitePicker* picker, bool editing) {
+    if (picker->siteId())
+        return QString();
+    if (picker->count() <= 1) {
+        return editing ? QStringLiteral("No site is listed yet. An asset needs a site before it "
+                                        "can be saved.")
+                       : QStringLiteral("No site is listed yet. An asset needs a site before it "
+                                        "can be created.");
+    }
+    return editing ? QStringLiteral("Select a site to save the asset.")
+                   : QStringLiteral("Select a site to create the asset.");
+}
+
+// The button shows the hint on hover, also while disabled. A disabled button takes no focus, so
+// screen readers find the same text on the picker.
+void showMissingSiteHint(QPushButton* confirm, SitePicker* picker, bool editing) {
+    const QString hint = missingSiteHint(picker, editing);
+    confirm->setToolTip(hint);
+    picker->setAccessibleDescription(hint);
+}
 } // namespace
 
 const QStringList& AssetEditorSheet::deviceTypes() {
@@ -100,10 +125,16 @@
     // Connected after the initial values are set, so filling the form emits siteIdChanged without
     // reaching updateConfirm.
     connect(m_site, &SitePicker::siteIdChanged, this, &AssetEditorSheet::updateConfirm);
+    connect(m_site, &SitePicker::siteIdChanged, this, [this] {
+        showMissingSiteHint(confirmButton(), m_site, m_existing.has_value());
+    });
+    showMissingSiteHint(confirmButton(), m_site, m_existing.has_value());
 }
 
 void AssetEditorSheet::setSites(const QList<Site>& sites) {
     m_site->setSites(sites);
+    // The chosen site stays as it was, but the hint also depends on whether any site is listed.
+    showMissingSiteHint(confirmButton(), m_site, m_existing.has_value());
 }
 
 bool AssetEditorSheet::canSubmit() const {
